Some RTSP servers leave out quotes in WWW-Authenticate. Today an unquoted realm of several words, such as `realm=IP Camera(1234)`, is cut at its first blank, and an unquoted `qop=auth,auth-int` is cut at its comma. The leftover words are then taken for new challenges, which swallow the parameters after them, so a Digest challenge can lose its nonce.

Please read such a realm in full, up to a comma, the next parameter, or a Basic or Digest challenge with parameters, and keep such a qop list whole. Quoted values and other unquoted parameters should read as they do now.

`ParseChallenges` treats unquoted values in one way, whatever the parameter is called. The loop in the plain branch stops at the first comma or blank, and the text before that point becomes the value. This is right for a nonce or an algorithm name. It is wrong for the two parameters whose values naturally contain those separators: a realm, which is a label for people, and a qop list, which is separated by commas.

The damage goes beyond a shortened value, because of the rule stated in the function's comment: a token not followed by "=" starts the next challenge. The remainder of a cut value is usually just such a token. It is pushed as a `Challenge` of its own, and the parameters that follow then belong to it and not to the Digest challenge the server meant.

Take `Digest realm=IP Camera(1234), nonce="abc"`. The present lines give the Digest challenge a realm of `IP`. Then `Camera` is read as a token, the next character is an opening parenthesis and not "=", and so a challenge with the scheme `Camera` appears. The parenthesis is skipped, `1234` becomes another challenge, and the nonce lands there. The Digest challenge is left with no nonce, so there is nothing to compute an answer from.

With the order reversed, as in `Digest nonce="abc", realm=IP Camera(1234)`, the nonce survives but the realm is still `IP`. That case is harder to notice. A Digest response hashes the realm together with the login and password, so an answer is sent, but the server will most likely reject it as if the password were wrong.

The qop case fails in a similar way. In `Digest realm="cam", qop=auth,auth-int, nonce="abc"` the value is read as `auth`, then `auth-int` is followed by a comma, becomes a challenge, and takes the nonce. If the list is `auth-int,auth`, the value is only `auth-int`, so the challenge looks as if plain `auth` were not on offer, although the server did list it.

I want to solve this where the value ends, not afterwards. Merging stray challenges back into the previous one would mean guessing what the original text was, since the parser has already dropped characters such as the parentheses. Deciding the end of the value up front keeps the exact text, and the exact text matters because the realm goes into the hash.

I also do not want to let every unquoted value run over blanks. Something like `algorithm=MD5 foo` reads as `MD5` now, and widening it would make a usable algorithm unrecognisable for no gain. So `RealmEnd` applies to `realm`, `QopEnd` applies to `qop`, and every other name goes through `SkipWord`, which has the same stopping condition as the present loop. The names are compared with `EqualFold`, since parameter names are matched without regard to case.

For the realm, the difficulty is knowing when to stop. A comma always ends it. Servers that separate parameters by blanks alone work today, so a word that is itself the start of a parameter must end it too; `ParamAt` checks for a token followed by "=", with blanks allowed between them. Thus `realm=IP Camera nonce="abc"` gives the realm `IP Camera`, and the nonce is read as its own parameter.

A second challenge after a blank, without a comma, is the other stopping point. `ChallengeAt` recognises `Basic` or `Digest` followed by a blank and a parameter, so `Digest realm=cam Basic realm=cam` still splits into two challenges. Requiring the parameter means that a realm like `My Digest Camera` is not broken in the middle. Any other scheme name in that position is now read as part of the realm. I accept that, because the missing comma makes the text ambiguous and these are the two schemes that `NewAuth` answers.

For qop the rule can be much stricter, because the vocabulary is tiny. `QopEnd` continues past a comma only when the next item is `auth` or `auth-int` and is not itself a parameter name followed by "=". In `qop=auth, Basic realm="cam"` the item after the comma is `Basic`, so the value ends at `auth` and the next challenge starts as before. The value keeps its commas, which is the same form a quoted list has, so whatever reads a quoted list should need no change.

Running the first example through the new lines, `RealmEnd` takes `IP`, looks at `Camera(1234)`, finds neither a parameter nor a challenge there, and takes that word as well. The comma after it ends the value. The realm is `IP Camera(1234)`, and the nonce `abc` goes to the Digest challenge. In the qop example the value becomes `auth,auth-int`, the item after the next comma is `nonce`, and that is again read as a parameter of the same challenge.

The function's comment promises linear work, and the fuzz target passes arbitrary text to `NewAuth`, so the lookahead has to stay bounded. `RealmEnd` moves forward by at least one character per round, because the word it takes starts with neither a blank nor a comma. Each check reads at most two tokens and the blanks around them, so any stretch of the input is visited a fixed number of times. The comment should say this, since "every step consumes input" alone no longer explains it.

The checks need to skip blanks and tokens from positions other than the main cursor, which the `skipSpace` lambda cannot do because it moves `i` itself. I therefore replace it with small functions that take a position and return the one after it, and the main loop uses the same functions. One scanning rule for both is worth the few extra changed lines, as a lookahead that disagreed with the loop about what a token is would be hard to debug. An unquoted realm that contains a comma is still cut there, because nothing in the text tells that comma from a separator.

Tests should go through `NewAuth` with a fixed cnonce, as the existing ones do, and check the whole header. I would pin the realm `IP Camera(1234)` with the nonce after it and before it, the same realm followed by a blank-separated nonce, and both orders of the unquoted qop list. Two more cases should guard the limits: a Basic challenge directly after an unquoted realm with no comma, and a Basic challenge after `qop=auth` and a comma.

@@ -18,6 +18,24 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The position after the blanks that start at `i`.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// The position after the token that starts at `i`; `i` itself when there is none.
+size_t SkipToken(std::string_view s, size_t i) {
+  while (i < s.size() && IsTokenChar(s[i])) ++i;
+  return i;
+}
+
+// The position of the first comma or blank from `i` on.
+size_t SkipWord(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != ',' && !IsBlank(s[i])) ++i;
+  return i;
+}
+
 struct Challenge {
   std::string scheme;
   std::vector<std::pair<std::string, std::string>> params;  // names in lower case
@@ -30,36 +48,80 @@
   }
 };
 
+// True when a parameter starts at `i`: a token, then "=".
+bool ParamAt(std::string_view s, size_t i) {
+  size_t end = SkipToken(s, i);
+  if (end == i) return false;
+  end = SkipBlanks(s, end);
+  return end < s.size() && s[end] == '=';
+}
+
+// True when a Basic or Digest challenge starts at `i`: the scheme, a blank, then a parameter.
+bool ChallengeAt(std::string_view s, size_t i) {
+  size_t end = SkipToken(s, i);
+  std::string_view scheme = s.substr(i, end - i);
+  if (!EqualFold(scheme, "basic") && !EqualFold(scheme, "digest")) return false;
+  size_t next = SkipBlanks(s, end);
+  return next > end && ParamAt(s, next);
+}
+
+// The end of the plain realm that starts at `i`. Some servers send a realm of several words
+// without quotes (realm=IP Camera(1234)), so it goes on over blanks until a comma, a parameter
+// or a Basic or Digest challenge follows.
+size_t RealmEnd(std::string_view s, size_t i) {
+  size_t end = SkipWord(s, i);
+  while (true) {
+    size_t next = SkipBlanks(s, end);
+    if (next >= s.size() || s[next] == ',') return end;
+    if (ParamAt(s, next) || ChallengeAt(s, next)) return end;
+    end = SkipWord(s, next);
+  }
+}
+
+// The end of the plain qop list that starts at `i`. Some servers send it without quotes
+// (qop=auth,auth-int), so it goes on over each comma that "auth" or "auth-int" follows.
+size_t QopEnd(std::string_view s, size_t i) {
+  size_t end = SkipWord(s, i);
+  while (true) {
+    size_t next = SkipBlanks(s, end);
+    if (next >= s.size() || s[next] != ',') return end;
+    next = SkipBlanks(s, next + 1);
+    size_t itemEnd = SkipToken(s, next);
+    std::string_view item = s.substr(next, itemEnd - next);
+    if (!EqualFold(item, "auth") && !EqualFold(item, "auth-int")) return end;
+    if (ParamAt(s, next)) return end;
+    end = itemEnd;
+  }
+}
+
 // Splits a WWW-Authenticate value into its challenges: a scheme, then "name=value" parameters
 // separated by commas, values plain or quoted (commas inside quotes are part of the value,
-// backslash escapes a character). A token not followed by "=" starts the next challenge.
-// Anything else that does not fit is skipped; every step consumes input, so the work is linear.
+// backslash escapes a character). A plain value ends at a comma or a blank, except for a realm
+// (see RealmEnd) and a qop list (see QopEnd). A token that is neither part of a value nor
+// followed by "=" starts the next challenge. Anything else that does not fit is skipped; every
+// step consumes input and looks at most two tokens ahead, so the work is linear.
 std::vector<Challenge> ParseChallenges(std::string_view s) {
   std::vector<Challenge> out;
   size_t i = 0;
-  auto skipSpace = [&] {
-    while (i < s.size() && IsBlank(s[i])) ++i;
-  };
   while (i < s.size()) {
     if (IsBlank(s[i]) || s[i] == ',') {
       ++i;
       continue;
     }
     size_t start = i;
-    while (i < s.size() && IsTokenChar(s[i])) ++i;
+    i = SkipToken(s, i);
     if (i == start) {  // not a token: skip the character
       ++i;
       continue;
     }
     std::string_view token = s.substr(start, i - start);
-    skipSpace();
+    i = SkipBlanks(s, i);
     if (i >= s.size() || s[i] != '=') {
       out.push_back(Challenge{std::string(token), {}});
       continue;
     }
     // A parameter, or the tail of a token68 ("abc==") which ends up as a parameter nobody reads.
-    ++i;
-    skipSpace();
+    i = SkipBlanks(s, i + 1);
     std::string value;
     if (i < s.size() && s[i] == '"') {
       ++i;
@@ -71,7 +133,13 @@
       if (i < s.size()) ++i;  // the closing quote
     } else {
       size_t vstart = i;
-      while (i < s.size() && s[i] != ',' && !IsBlank(s[i])) ++i;
+      if (EqualFold(token, "realm")) {
+        i = RealmEnd(s, i);
+      } else if (EqualFold(token, "qop")) {
+        i = QopEnd(s, i);
+      } else {
+        i = SkipWord(s, i);
+      }
       value = s.substr(vstart, i - vstart);
     }
     if (out.empty()) continue;  // parameters before any scheme
